On each start of an installed copy, createUserDirs checks the configuration, data and replay directories by examining every directory on the way down from the root, although after the first start all three normally exist. On a slow or networked home directory those repeated lookups delay the start. Make the check cheap when the directories are already there, and avoid needless allocation while paths are walked and while the executable's and the working directory are read. Directories created, their mode, the order, tolerance of concurrent creation and the error messages must stay as they are.

The cost here is in system calls, not in computation. makeDirs asks ancestors for every directory from the root down to its target, and then calls stat on each of them in that order. It reaches the directory it was asked about last, so an existing target is confirmed only after all of its parents have been confirmed too.

createUserDirs multiplies this by three, because it calls makeDirs for configDir, userDataDir and replayDir, and each call starts again at the root. The program runs this at start-up, right after locateGamePaths. Creation is needed once, whereas the check is repeated on every later start, so the case where everything exists is the one worth making fast.

Take "/home/p/.config/jelly-jumper", "/home/p/.local/share/jelly-jumper" and "/home/p/.local/share/jelly-jumper/replays" as the three directories, all present. The first has 4 parts, the second 5 and the third 6, so the present code makes 15 stat calls, and it asks about "/home" and "/home/p" three times each. It also builds 15 substrings and stores them in three vectors. On a local disk this is small, but on a network file system a lookup can mean a round trip.

The key fact is that a successful stat on a path already proves that everything above it can be traversed. If the deepest part is a directory, nothing remains to be learned from its parents. So I start at the deepest part and walk up only while stat fails. For the three directories above this gives 3 stat calls, one for each target.

When something is missing, the walk up stops at the deepest part that exists, and a second loop creates the parts below it. Suppose only "/home/p" exists and the target is "/home/p/.config/jelly-jumper". The present code makes 4 stat calls and 2 mkdir calls. The new code calls stat on the target, on "/home/p/.config" and on "/home/p", which is 3 calls, and then makes the same 2 mkdir calls in the same order.

I considered remembering the parts that were already confirmed, in a set shared by the three makeDirs calls. It would remove the repeated questions about "/home", but each distinct part would still be asked about once, and state would have to pass between calls. Calling mkdir on the target first is another option. However, it attempts a write on every start, and EEXIST alone does not say whether the existing entry is a directory. Walking up from the bottom needs neither shared state nor a speculative write.

The error messages need care, because they name the part that fails. If "/home/p/.config" is a regular file, stat on "/home/p/.config/jelly-jumper" fails, the walk moves up one part, and stat then succeeds on the file. S_ISDIR is false, so the result is "/home/p/.config is not a directory", which is what the walk from the root gives. A parent without search permission also behaves the same: the walk up passes the parts that cannot be examined, and the first mkdir below the existing parent fails and reports that part with the text from strerror.

The EEXIST case is less simple than it looks. Today a part is examined with stat just before mkdir, so an existing non-directory is caught there. On the way down the new code calls mkdir without that stat, and a part can turn out to exist when the path contains "..". With "/t/new/../file", where "/t/new" is missing and "/t/file" is a regular file, the walk up ends at "/t". After "/t/new" is made, mkdir on "/t/new/../file" answers EEXIST. Accepting that without a check would report success, where the present code says that the part is not a directory.

For that reason the new code calls stat after EEXIST and refuses a non-directory with the same message. A failed stat at that point is still tolerated, which matches today's result for a dangling symbolic link: mkdir answers EEXIST and the walk goes on. A directory that another process creates in the meantime is accepted as before. The only difference in whether makeDirs succeeds is a non-directory that appears at the target during this short interval, which is now reported instead of being taken for success.

The walk itself no longer needs a vector of strings. One string, part, starts as a copy of dir; cutEndSlashes and toParent shorten it, and toChild lengthens it again with text from dir. Since part never becomes longer than its initial copy, it should stay within the storage it already has. The loop on the way down ends at the length that part had after its trailing slashes were cut, so it always stops at the real target.

Slash handling has to match what ancestors does today. For "/a/b/" the present parts are "/a" and "/a/b"; the new walk cuts the trailing slash, tries "/a/b" and then "/a". For "/a//b", toParent erases "b" and then both slashes, which leaves "/a", and toChild goes back to "/a//b". The root alone becomes an empty string, so neither loop runs and makeDirs returns true, just as an empty list of parts does now. The two helpers that erase rely on npos + 1 being 0, and I state this in comments because it is easy to miss.

executableDir and currentDir each take a std::vector<char> of 4096 bytes, which means a heap allocation and a zero fill for a buffer that the system call overwrites at once. A local array of the same size avoids both, and 4096 bytes are modest on the stack. The limits do not move: readlink still gets 4096, a result that fills the buffer still answers "", and getcwd still fails on a path that does not fit. This gain is much smaller than the one in makeDirs, but these reads probably belong to the same start-up sequence, and with them changed nothing here needs the vector header.

For tests, the existing calls to createUserDirs should hold without adjustment, as creating, repeating and failing keep their results. I would pin down a regular file in the middle of the path and check that the message names that file, not the target. I would also add the ".." case, because it is the one that an unchecked EEXIST would break, and a target with doubled and trailing slashes. A directory that exists with a mode other than 0700 should keep it, since mkdir does not alter what is already there.

I would not put the number of system calls into a unit test, because that requires interception and ties the test to the implementation. Running strace on a second start is enough to confirm one stat for each of the three directories. The comment in createUserDirs now states that cost, so that a later reader sees why makeDirs begins at the deepest part.

@@ -7,7 +7,6 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 bool isAbsolute(const std::string &path) {
@@ -30,33 +29,59 @@
     return isAbsolute(value) ? value : home + "/" + fallback;
 }
 
-// Every directory from the root down to `dir`, the deepest last.
-std::vector<std::string> ancestors(const std::string &dir) {
-    std::vector<std::string> parts;
-    for (std::size_t i = 1; i <= dir.size(); ++i) {
-        // Cuts at each slash that follows a non-slash, and at the end. Example: "/a/b/" gives "/a"
-        // and "/a/b"; the root alone and doubled or trailing slashes add nothing.
-        if ((i == dir.size() || dir[i] == '/') && dir[i - 1] != '/') {
-            parts.push_back(dir.substr(0, i));
-        }
-    }
-    return parts;
+// Cuts the slashes that end `path`. Example: "/a/b/" becomes "/a/b", and the root becomes "".
+void cutEndSlashes(std::string &path) {
+    // With nothing but slashes the search answers npos, and npos + 1 is 0.
+    path.erase(path.find_last_not_of('/') + 1);
 }
 
+// Shortens `part` to the directory above it. Example: "/a//b" becomes "/a", and "/a" becomes "".
+void toParent(std::string &part) {
+    // A single relative name has no slash: npos + 1 is 0 here too, and nothing is left.
+    part.erase(part.rfind('/') + 1);
+    cutEndSlashes(part);
+}
+
+// Lengthens `part`, a directory above `dir`, by the next name in `dir`. Example: on the way to
+// "/a//b/c", "/a" becomes "/a//b".
+void toChild(std::string &part, const std::string &dir) {
+    std::size_t name = dir.find_first_not_of('/', part.size());
+    part.assign(dir, 0, dir.find('/', name));
+}
+
+// Creates `dir` and the missing directories above it. Starts at the deepest part, because a
+// directory found there proves all those above it: an existing `dir` costs one stat.
 bool makeDirs(const std::string &dir, std::string &error) {
-    for (const std::string &part : ancestors(dir)) {
-        struct stat st;
-        // A part that exists is kept with its mode as it is; only a non-directory stops the walk.
-        if (stat(part.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) {
-                continue;
-            }
-            error = part + " is not a directory";
+    // The one string of the walk, never longer than this first copy.
+    std::string part = dir;
+    cutEndSlashes(part);
+    const std::size_t fullLength = part.size();
+
+    // Up to the deepest part that exists, or to "" when none does.
+    struct stat st;
+    while (!part.empty() && stat(part.c_str(), &st) != 0) {
+        toParent(part);
+    }
+    // A part that exists is kept with its mode as it is; only a non-directory stops the walk.
+    if (!part.empty() && !S_ISDIR(st.st_mode)) {
+        error = part + " is not a directory";
+        return false;
+    }
+
+    // Down again, creating what is missing.
+    while (part.size() < fullLength) {
+        toChild(part, dir);
+        if (mkdir(part.c_str(), 0700) == 0) {
+            continue;
+        }
+        if (errno != EEXIST) {
+            error = part + ": " + std::strerror(errno);
             return false;
         }
-        // EEXIST is tolerated because the directory may appear between stat and mkdir.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = part + ": " + std::strerror(errno);
+        // EEXIST is tolerated because the directory may have appeared since the walk up, or lie
+        // behind a ".." that could not be followed before; a non-directory still stops the walk.
+        if (stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            error = part + " is not a directory";
             return false;
         }
     }
@@ -81,23 +106,23 @@
 }
 
 std::string executableDir() {
-    std::vector<char> buffer(4096);
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    char buffer[4096];
+    ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer));
     // readlink does not terminate its text, and a result that fills the whole buffer may be cut,
-    // so either case answers "".
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) {
+    // so a failure and a full buffer both answer "".
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(buffer)) {
         return "";
     }
-    std::string path(buffer.data(), static_cast<std::size_t>(n));
+    std::string path(buffer, static_cast<std::size_t>(n));
     std::size_t slash = path.rfind('/');
     // "/game" gives "/" rather than "", and a name without a slash gives "".
     return slash == std::string::npos ? "" : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
 std::string currentDir() {
-    std::vector<char> buffer(4096);
+    char buffer[4096];
     // getcwd fails on a path longer than the buffer; then "".
-    return getcwd(buffer.data(), buffer.size()) ? buffer.data() : "";
+    return getcwd(buffer, sizeof(buffer)) ? buffer : "";
 }
 
 std::string absolutePath(const std::string &dir, const std::string &name) {
@@ -148,7 +173,8 @@
     if (!paths.installed) {
         return true;
     }
-    // Made in this order, stopping at the first failure, whose directory the message names.
+    // Made in this order, stopping at the first failure, whose directory the message names. On
+    // later starts all three exist, and each costs one stat.
     for (const std::string *dir : {&paths.configDir, &paths.userDataDir, &paths.replayDir}) {
         std::string reason;
         if (!makeDirs(*dir, reason)) {
